The floor benchmark reports only that the window is shown and how many posters came in, so a slow run gives no hint of where the time went. Add a `--times` option, usable alone or together with `--drawn` in either order, that prints how long each step took and when it was over: window, configuration, listing, posters, hand-over to the event loop and, with `--drawn`, decoding and painting. These figures must be out before the existing final line, since whoever waits for that line may kill the program. The usage message should mention the option. Runs without it should print what they print today.

The program does its work in a fixed chain. It sets up curl and `QApplication`, shows the window, and starts a fetcher thread that gets the configuration, the listing and the posters. With `--drawn` the thread also decodes the posters. A queued call on the window then fills the labels, repaints and prints the final line. That line carries the poster count and nothing about time, so an outside stopwatch can measure only the whole run.

That is thin for a benchmark whose figure is compared with something else. If the total grows, the cause could be `QApplication` start-up, one of the two single requests, the posters, the decoding, or the wait until the event loop takes the queued call. These need different responses, and today they can only be separated by guessing or by attaching a profiler.

The argument check also has to change. `drawn` is true only when `argc` is 4 and `argv[1]` is `--drawn`, and anything else with an `argc` other than 3 gets the usage message and exit code 2. So `--times A B` is refused today, because `argc` is 4 but the first argument is not `--drawn`. `--drawn --times A B` is refused as well, because `argc` is 5. Adding one more special case for each combination would become awkward quickly, so I loop over the arguments between the program name and the last two, which remain the URLs.

The loop keeps the present strictness. An unknown option clears `understood`, and so does a repeated one, because each branch also requires that its flag is not set yet. An `argc` below 3 fails from the start. With `--drawn A B` the loop sees only index 1 and sets `drawn`, and with `A B` it does not run at all, so both accepted forms mean what they mean now. A call that forgets a URL, such as `--times A`, still has an `argc` of 3 and is taken as two addresses, exactly as `--drawn A` is today. I leave that alone, since rejecting it is a separate decision.

For the measurements I want one small object that records a name and a moment whenever a step ends, rather than a pair of clock readings around each piece of work. The steps follow one another: `show()` returns before the thread starts, the fetches run one after the other, and the queued call comes last. With only end moments, the duration of a step is its end minus the previous end. The durations therefore add up to the last end moment, and no time can fall between two steps unnoticed.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The count starts when the `Steps` object is constructed, right after the arguments are read and before `curl_global_init`. It therefore leaves out process loading and dynamic linking, which an outside stopwatch does include. The comment at the top has to say where the count starts, or someone will wonder why the two totals differ.

The object is touched from two threads, but never from both at once. The main thread records the window step before it creates the fetcher. The fetcher records its steps and does not touch the object again after posting the queued call. The main thread then continues inside that call. Thread creation and Qt's locked event queue order these accesses, so a mutex would add nothing. The object lives in `main` and is declared before the thread, so it also outlives the fetcher if the window is closed while posters are still arriving.

The order of output matters. The existing line is the natural signal that the run is over, and the program then keeps running until it is closed or killed. If the figures came after that line, a script that kills the process on seeing it could lose them. I therefore print them first. This delays the final line slightly, but only when the option is given, and the last end moment is taken before any printing begins. The new lines start with `times:`, so a search for the `floor:` prefix still finds only the final line.

As an example, suppose the window step ends 40 ms after the start and the configuration is in at 45 ms. Today `--times A B` prints only the usage message. With the option in place, the configuration line shows 5.0 ms for the step and says it was over at 45.0 ms. The final `floor:` line with the poster count then follows with its wording unchanged.

The steps listed depend on the mode. Without `--drawn` there are five: window, config, listing, posters and the hand-over. With it, decoding comes between the posters and the hand-over, and painting comes last. Painting is recorded only when there are images, because `repaint()` is called only then; a listing without posters should not claim a painted grid. The painting step covers filling the labels as well as the repaint, since both run on the main thread after the hand-over.

Two limits deserve care when the figures are read. The results of `curl_easy_perform` are not checked, so a config or listing step means that the request ended, not that it succeeded; the poster count in the final line remains the sign of a good run. The window step ends when `show()` returns, which may be before the window system has put anything on screen. The first paint of the window then happens in the event loop while the fetcher is already working.

Without the option, `done` returns after testing one flag and `print` goes through an empty vector, so the floor stays as low as it is now. A test should pin down the accepted forms, including both orders of the two options, and exit code 2 for an unknown or repeated option. It should also check that the `times:` lines come before the `floor:` line, in step order, and that their end moments never decrease. Exact durations depend on the machine and should not be tested.

@@ -11,13 +11,20 @@
 // second floor, under everything the grid itself shows but the skin, the
 // filters, the tabs and the rest of the window.
 //
-//   pelizo-floor [--drawn] CONFIG_URL LISTING_URL
+// With --times it also prints, just before that line, how long each step took
+// and when it was over, counted from the moment the arguments are read: the
+// window shown, the configuration, the listing and the posters fetched, the
+// posters decoded (with --drawn), the result handed over to the event loop,
+// and the grid painted (with --drawn). A request that fails ends its step too.
+//
+//   pelizo-floor [--drawn] [--times] CONFIG_URL LISTING_URL
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
@@ -26,6 +33,42 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of the start-up, in the order they end, for --times. Each step
+// begins where the one before it ended. The main thread and the fetching one
+// write here in turn, never together, so there is no lock.
+class Steps {
+public:
+    explicit Steps(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+    void done(const char* name)
+    {
+        if (wanted_)
+            steps_.push_back({name, Clock::now()});
+    }
+
+    void print() const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Clock::time_point previous = start_;
+        for (const Step& step : steps_) {
+            std::fprintf(stderr, "times: %-11s %7.1f ms, over at %7.1f ms\n", step.name,
+                         Milliseconds(step.end - previous).count(), Milliseconds(step.end - start_).count());
+            previous = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+    bool wanted_;
+    Clock::time_point start_;
+    std::vector<Step> steps_;
+};
 
 struct Multi {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
@@ -67,11 +110,14 @@
     return urls;
 }
 
-int fetchAll(const std::string& configUrl, const std::string& listingUrl, std::vector<std::string>& bodies)
+int fetchAll(const std::string& configUrl, const std::string& listingUrl, std::vector<std::string>& bodies,
+             Steps& steps)
 {
     std::string config, listing;
     curl_easy_perform(request(configUrl, config).get());
+    steps.done("config");
     curl_easy_perform(request(listingUrl, listing).get());
+    steps.done("listing");
     const std::vector<std::string> urls = posterUrls(listing);
     std::unique_ptr<CURLM, Multi> multi(curl_multi_init());
     curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, 6L);
@@ -87,6 +133,7 @@
         if (running > 0)
             curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
     }
+    steps.done("posters");
     int received = 0;
     for (size_t i = 0; i < urls.size(); ++i) {
         received += bodies[i].empty() ? 0 : 1;
@@ -111,13 +158,26 @@
 
 int main(int argc, char** argv)
 {
-    const bool drawn = argc == 4 && std::string(argv[1]) == "--drawn";
-    if (argc != 3 && !drawn) {
-        std::fprintf(stderr, "usage: pelizo-floor [--drawn] CONFIG_URL LISTING_URL\n");
+    // The last two arguments are the addresses; options come before them, in
+    // any order, each at most once.
+    bool drawn = false, timed = false;
+    bool understood = argc >= 3;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string option = argv[i];
+        if (option == "--drawn" && !drawn)
+            drawn = true;
+        else if (option == "--times" && !timed)
+            timed = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: pelizo-floor [--drawn] [--times] CONFIG_URL LISTING_URL\n");
         return 2;
     }
     const char* configUrl = argv[argc - 2];
     const char* listingUrl = argv[argc - 1];
+    Steps steps(timed);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QApplication app(argc, argv);
     QWidget window;
@@ -133,24 +193,32 @@
         }
     }
     window.show();
+    steps.done("window");
 
     std::thread fetcher([&] {
         std::vector<std::string> bodies;
-        const int posters = fetchAll(configUrl, listingUrl, bodies);
+        const int posters = fetchAll(configUrl, listingUrl, bodies, steps);
         std::vector<QImage> images;
-        if (drawn)
+        if (drawn) {
             for (const std::string& body : bodies)
                 images.push_back(decodeAtTileSize(body));
+            steps.done("decoded");
+        }
         // Reported from the event loop, which runs once the window is shown.
         QMetaObject::invokeMethod(
             &window,
-            [&window, &pictures, &captions, posters, images = std::move(images)] {
+            [&window, &pictures, &captions, &steps, posters, images = std::move(images)] {
+                steps.done("handed over");
                 for (size_t k = 0; k < images.size() && k < pictures.size(); ++k) {
                     pictures[k]->setPixmap(QPixmap::fromImage(images[k]));
                     captions[k]->setText(QStringLiteral("第%1部影片").arg(k + 1));
                 }
-                if (!images.empty())
+                if (!images.empty()) {
                     window.repaint();
+                    steps.done("painted");
+                }
+                // Before the last line: whoever waits for that may kill us.
+                steps.print();
                 std::fprintf(stderr, "floor: window shown and %d posters in\n", posters);
                 std::fflush(stderr);
             },
